When the VAT table is read from the server, a department's rate should be four digits in hundredths of a percent. Today any text that parses as a number is accepted: a truncated "220" becomes 2.2 %, "22.0" becomes 0.22 %, "-100" becomes -1 %, and "000" adds a taxed department at 0 %. Receipts would then be booked on a wrong rate. Such a reply should be refused with the existing "The server's VAT map is unusable" message, naming the department and the text. Well-formed rates, and "0000" for a department without an entry, must behave as they do now.

The weak point is the step in Get that turns a department's reply into a rate. It takes up to four characters of the responseData text from the third position on, skips the department if they are exactly "0000", and otherwise hands them to ServerRate. ServerRate calls ParseCurrency, divides by 100, and raises the "unusable" message only if that conversion throws. So the real test applied to the reply is whether ParseCurrency can read it, and that is a much weaker condition than the format the server is supposed to send.

The format is fixed: the code of a taxed department is the four-digit rate text in hundredths of a percent, "2200" for 22 %. Dividing by 100 is only correct under that assumption. ParseCurrency is a general decimal parser that accepts a sign, a decimal point and any reasonable length. CopyText makes this worse, because it returns fewer characters than requested when its input is short, without any complaint. A truncated reply therefore reaches the parser as a shorter but perfectly valid number.

Take a reply text of "01220", which has lost one character. Under the present lines CopyText yields "220", the comparison with "0000" fails, ParseCurrency reads 220, and the division gives 2.2. Get adds department 1 with code "220" and a rate of 2.2 %, and nothing signals a problem. With the stricter check, "220" has three characters instead of four, so Get raises "The server's VAT map is unusable: department 1 has the rate '220'".

The case of zeros is less obvious. A reply of "01000" yields "000", which is not equal to "0000", so the skip does not apply. The text still parses, to zero, and the table gains a taxed department at 0 % that should either be absent or be reported. A text such as "22.0" passes in the same way and ends up as 0.22 %, and "-100" becomes -1 %. A normal reply of "012200" gives "2200" and 22 % both today and afterwards.

These wrong values matter because of what happens after Get returns true. The receipt model looks departments up by index, and the manager writes the serialized table to its cache so that the till can sell while the server is unreachable. A misread rate is therefore not limited to one session: it can be saved and loaded again later. Refusing the reply at the point where it is read is the cheapest place to stop that.

I put the check on the text and not on the resulting number. A range check on the rate would catch -1 %, but 2.2 % and 0.22 % are plausible values for a percentage, so the number no longer shows that the text was damaged. The length and the characters do show it. IsRateText therefore requires exactly kRateDigits characters, each between '0' and '9'. I compare against those two characters directly, so the result does not depend on the process locale.

The check has to come before the comparison with "0000", so that every text is judged by the same rule and only a complete, well-formed zero means that the department is skipped. For that reason ServerRateText both extracts the text and validates it, and Get compares only what that function returns. "0000" itself consists of four digits, so it passes the check and the department is still left out of the table as it is now.

Once the text is known to be four digits, the conversion has nothing left to reject: the largest possible value is 9999, which is 99.99 %. The try and catch around ParseCurrency no longer serve a purpose, so they go, and RateFromText is left with the plain division. I keep ParseCurrency and Divide for the arithmetic, because that guarantees that valid texts produce the same Currency values as before. A text with leading zeros such as "0400" still gives 4 %.

The error text stays word for word the same, including the department number and the quoted rate. Replies that fail today, such as an empty rate or one made of letters, fail with the same message afterwards. What a caller can notice is that Get now raises for texts that it used to accept. That fits its existing contract, since a reply that cannot be read already raises. fVATs is cleared at the start and the new table is installed only when complete, so a refusal leaves an empty table and never a partial one. I extend the comment there so that it says a malformed rate counts as unreadable.

I considered checking the department number as well, because the two characters before the rate probably repeat the number that was requested. I leave that alone: I would be relying on a guess about the protocol, and a server that fills those characters differently would suddenly be refused. The position and length of the rate, by contrast, are already fixed in the present call, and I only give them names.

The cache reader is also out of scope. It takes the rate from its own Rate element and does not derive it from the code, so it does not make this mistake itself. Tightening what it accepts could reject saved tables that load today, which would be a separate decision. A table that was cached from a bad reply before this change would therefore still load until the next successful read from the server replaces it.

Tests should feed Get a reply for one department with the rates "220", "22.0", "-100" and "000" in turn, and expect the exact message with that department's number and text, plus an empty table afterwards. It is worth placing the bad reply on a later department too, so that the test shows that the entries read before it are discarded. Alongside these, "2200" must still give 22, "0400" must still give 4, "0000" must still produce no entry, and a reply with further characters after the rate must still be accepted.

@@ -2,6 +2,7 @@
 // departments, look-ups, and the cache text.
 #include "rtserver/uRTSEPS20_VATMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/error.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kTaxedDepartments = 9;
+
+// Where the reply to command 4205 holds the department's rate: four digits in
+// hundredths of a percent, from the third character on.
+constexpr size_t kRatePosition = 3;  // 1-based
+constexpr size_t kRateDigits = 4;
+
+// The rate text of a department that gets no entry in the table.
+constexpr std::string_view kUnusedRateText = "0000";
 
 struct ExemptDepartment {
   int32_t index;
@@ -30,6 +39,15 @@
          "\"/></printerCommand>";
 }
 
+// Whether |aText| is a rate as the server writes it: exactly four decimal
+// digits. A sign, a decimal point or a missing digit would still make a number,
+// but not one in hundredths of a percent.
+bool IsRateText(std::string_view aText) {
+  if (aText.size() != kRateDigits) return false;
+  return std::all_of(aText.begin(), aText.end(),
+                     [](char aChar) { return aChar >= '0' && aChar <= '9'; });
+}
+
 // One VAT element of the cache text.
 std::unique_ptr<kEPSRTServer_VAT> ReadVATElement(XmlElement aVAT) {
   auto part = [&aVAT](std::string_view aName) {
@@ -43,15 +61,21 @@
   return std::make_unique<kEPSRTServer_VAT>(index, std::move(code), rate);
 }
 
-// The rate of department |aDepartment| in percent from its four-digit text. A
-// text that is not a number is the server's fault, and the message says so.
-Currency ServerRate(int aDepartment, const std::string& aRateText) {
-  try {
-    return Divide(ParseCurrency(aRateText), 100);
-  } catch (const Error&) {
+// The four-digit rate text of department |aDepartment| out of the reply text
+// |aReply|. Anything but four digits in that place, a reply that ends too early
+// included, is the server's fault, and the message says so.
+std::string ServerRateText(int aDepartment, std::string_view aReply) {
+  std::string rateText = kEPSRTServer_Api::CopyText(aReply, kRatePosition, kRateDigits);
+  if (!IsRateText(rateText)) {
     throw Error("The server's VAT map is unusable: department " + std::to_string(aDepartment) +
-                " has the rate '" + aRateText + "'");
+                " has the rate '" + rateText + "'");
   }
+  return rateText;
+}
+
+// The rate in percent of a text that ServerRateText returned.
+Currency RateFromText(const std::string& aRateText) {
+  return Divide(ParseCurrency(aRateText), 100);
 }
 
 }  // namespace
@@ -62,14 +86,16 @@
   std::lock_guard lock(fServer.Lock());
   fVATs.clear();
   // Built aside and installed only when complete, so that neither a failed
-  // exchange nor an unreadable reply leaves a partial table behind.
+  // exchange nor an unreadable reply leaves a partial table behind. A rate that
+  // is not four digits makes the reply unreadable.
   kEPSRTServer_VATList table;
   for (int n = 1; n <= kTaxedDepartments; ++n) {
     if (!fServer.SendRequest(fpMate, DepartmentRequest(n))) return false;
     XmlElement data = RequireChild(fServer.XmlResponseNode(), "responseData");
-    const std::string rateText = CopyText(data.Text(), 3, 4);
-    if (rateText == "0000") continue;
-    const Currency rate = ServerRate(n, rateText);
+    // Checked before the comparison: a shortened "000" is no unused department.
+    const std::string rateText = ServerRateText(n, data.Text());
+    if (rateText == kUnusedRateText) continue;
+    const Currency rate = RateFromText(rateText);
     table.push_back(std::make_unique<kEPSRTServer_VAT>(n, rateText, rate));
   }
   for (const ExemptDepartment& exempt : kExemptDepartments) {
